The tests for ConfigurableJoint limit just one axis: linear y, loaded downwards by gravity. Linear x and z, the upward side of y and all three angular limits go unchecked, so a limit wired to the wrong axis, or holding on one side only, would pass. We want tests showing that a limited axis stops the body on both sides, for each linear and angular axis, while the locked axes hold. The door limit test should also check the door's pose at −30°, as it does at +30°. The repeated axis-locking and pushing code in these tests should be tidied up; existing checks stay.

ConfigurableJoint has six axes, and each of them can be Locked, Limited or Free. The present test of its limits sets SetYMotion to Limited, locks x and z, and lets gravity pull the weight down onto 0.5 m of slack. That covers one axis and one side of it. Nothing pushes the body up against the same limit, and nothing limits linear x or z.

The angular side is emptier still. The break torque test locks the three angular axes, but no test sets one of them to Limited. SetLowAngularXLimit, SetHighAngularXLimit, SetAngularYLimit and SetAngularZLimit are four separate setters that lead to three axes, so a swapped y and z, or a low limit with the wrong sign, is an easy mistake to make and would pass unnoticed today.

The header gives me enough to state expectations. The linear limit is a distance from the rest position along each limited axis, angular x lies between its low and high limits, and angular y and z lie within ± their limit. If I keep the x limits symmetric, every one of the six axes has the same simple shape: push one way and the body stops at +limit, push the other way and it stops at −limit.

I want the simplest body for this, so I use a 20 kg cube of 1 m without gravity, held by its centre, with five axes locked and one limited. The joint's default Axis and SecondaryAxis are x and y, so the joint frame lines up with the world and axis number 0, 1 or 2 means world x, y or z. Holding the cube by its centre also means that a force along an axis produces no turn, and a torque about an axis does not have to move the centre.

To loop over the axes I need to choose a motion by number. Motion(int axis) reads by number, with 0 to 2 linear and 3 to 5 angular, but the matching SetMotion is private and only the six named setters are public. A small table of pointers to those setters, in the order that Motion uses, solves this inside the test file. Writing each case out by hand would give six nearly identical tests, and opening up SetMotion would change the engine's interface just for a test.

That table also cleans up the existing setup. The break force test wraps its three Locked calls in a loop over axis that never uses axis, so it makes nine calls where three are enough. The break torque test spells out six Locked calls. Two helpers, one for the linear axes and one for the angular ones, say the same thing once. In the slack test, all three linear axes are locked first and y is then set to Limited; no step runs between those calls, so the joint starts the simulation with the same motions as before.

Pushing a body has the same repetition. The tests call AddForce or AddTorque and then s.Steps(1) in a loop, because a force in the default mode is spread over the next step only. I keep exactly that pattern in one helper for forces and one for torques. The loop that pushes the door towards +30° stays as it is, since it also records the largest angle along the way.

For a linear case, take axis 0. The cube rests at (0, 10, 0). A push of 200 N along +x should leave it at (0.5, 10, 0), and a push of 200 N along −x should leave it at (−0.5, 10, 0). I compare the whole position with the expected stop to within 0.01 m, so drift on a locked axis fails the check as well. The rotation must stay within 1° of the identity. The present tests have no case that gives either of these positions.

LinearOffset is worth checking in the same place. The slack test already expects its y to be about −0.5 when the weight has sunk by 0.5 m, so its sign follows the movement of the body. With the frames lined up, I expect the component of the limited axis to be +0.5 after the first push and −0.5 after the second.

For the angular cases I give each axis its own limit: 15° for x, 25° for y and 35° for z. All of them are set in every case, although only one axis is Limited at a time. If y took the z limit by mistake, the cube would stop at 35° instead of 25°, which is 10° off and far outside the tolerance of 1.5°. With one shared value, that mistake would stay hidden.

I read the angular result from the cube's rotation rather than from the joint alone. VecMath::AngleAxis with the signed limit gives the expected stop, and VecMath::Angle measures how far the actual rotation is from it, which covers the two locked angles too. The direction follows from the door test, where a positive torque about y gives a positive yaw. For Angles() I compare only the magnitude, because the header does not spell out its sign. The centre must also stay within 0.01 m of where it started.

The pushes need enough time to finish. 200 N on 20 kg is 10 m/s², so the first 0.5 m takes about 0.32 s and the 1 m back across takes about 0.45 s if the limit does not slow the cube earlier. With 100 N·m on a cube of this mass and size, the angular acceleration is about 30 rad/s², and even the 70° between the z stops takes about 0.3 s. I use 150 steps per push, which is 3 s at the 0.02 s step, so the body should have settled against the limit well before it is read.

The door test has the same one-sided gap in a smaller form. At +30° it compares the hinge angle with the door's yaw and checks that the hinged edge stays put, but at −30° it only reads hinge->Angle(). If that reading disagreed with the real pose on the negative side, the test would not notice. Euler angles are read back in [0, 360), so the yaw to expect there is 330°, with the same 1.5° tolerance, and the edge check can be repeated as it stands.

I leave unequal low and high x limits out of this, since which side is which depends on the sign convention of Angles(). Every existing expectation stays with its present tolerance, and the break tests still push for five steps with the same 400 N and 200 N·m. The comment at the top of the file names only the linear limit for configurable joints, so it has to mention the angular limits too. When a new check fails, its message should name the axis and the side, because all the cases run inside loops.

@@ -1,4 +1,4 @@
-// Hinge and configurable joints: limits, springs, the linear limit, breaking.
+// Hinge and configurable joints: limits, springs, the linear and angular limits, breaking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,58 @@
   return joint;
 }
 
+// The setters of the six motions in the order ConfigurableJoint::Motion numbers them: 0..2
+// linear x, y, z; 3..5 angular x, y, z.
+using MotionSetter = void (ConfigurableJoint::*)(ConfigurableJointMotion);
+constexpr MotionSetter MotionSetters[] = {
+    &ConfigurableJoint::SetXMotion,        &ConfigurableJoint::SetYMotion,        &ConfigurableJoint::SetZMotion,
+    &ConfigurableJoint::SetAngularXMotion, &ConfigurableJoint::SetAngularYMotion, &ConfigurableJoint::SetAngularZMotion};
+
+void LockLinear(ConfigurableJoint* joint) {
+  for (int axis = 0; axis < 3; ++axis) (joint->*MotionSetters[axis])(ConfigurableJointMotion::Locked);
+}
+
+void LockAngular(ConfigurableJoint* joint) {
+  for (int axis = 3; axis < 6; ++axis) (joint->*MotionSetters[axis])(ConfigurableJointMotion::Locked);
+}
+
+// A 1 m cube of 20 kg without gravity, held by its centre: one of the six axes is limited, the
+// other five are locked.
+ConfigurableJoint* HoldCube(PhysicsScene& s, GameObject*& cube, int limitedAxis) {
+  cube = s.Box("Cube", Vec3(0, 10, 0), Vec3(1), 20.0f);
+  cube->GetComponent<Rigidbody>()->SetUseGravity(false);
+  auto* joint = cube->AddComponent<ConfigurableJoint>();
+  LockLinear(joint);
+  LockAngular(joint);
+  (joint->*MotionSetters[limitedAxis])(ConfigurableJointMotion::Limited);
+  return joint;
+}
+
+// The unit vector along x, y or z for axis 0, 1 or 2.
+Vec3 UnitAxis(int axis) {
+  Vec3 unit(0.0f);
+  unit[axis] = 1.0f;
+  return unit;
+}
+
+// Applies the force (N) during each of the next steps.
+void PushFor(PhysicsScene& s, GameObject* object, const Vec3& force, int steps) {
+  Rigidbody* body = object->GetComponent<Rigidbody>();
+  for (int i = 0; i < steps; ++i) {
+    body->AddForce(force);
+    s.Steps(1);
+  }
+}
+
+// Applies the torque (N·m) during each of the next steps.
+void TwistFor(PhysicsScene& s, GameObject* object, const Vec3& torque, int steps) {
+  Rigidbody* body = object->GetComponent<Rigidbody>();
+  for (int i = 0; i < steps; ++i) {
+    body->AddTorque(torque);
+    s.Steps(1);
+  }
+}
+
 TEST(JointTest, JointHoldsBelowItsBreakForceAndBreaksAboveItOnce) {
   // A 10 kg weight holds on a joint that breaks at 300 N (three times its weight); pulling with
   // 400 N more breaks it: OnJointBreak comes once with about the force that broke it, the joint
@@ -36,11 +88,7 @@
   PhysicsScene s;
   GameObject* box = nullptr;
   auto* joint = Hang<ConfigurableJoint>(s, box, 10.0f);
-  for (int axis = 0; axis < 3; ++axis) {
-    joint->SetXMotion(ConfigurableJointMotion::Locked);
-    joint->SetYMotion(ConfigurableJointMotion::Locked);
-    joint->SetZMotion(ConfigurableJointMotion::Locked);
-  }
+  LockLinear(joint);
   joint->SetBreakForce(300.0f);
   auto* log = box->AddComponent<BreakLog>();
   Ref<ConfigurableJoint> ref = joint;
@@ -50,11 +98,7 @@
   EXPECT_NEAR(box->GetTransform().Position().y, 10.0f, 0.01f);
   EXPECT_NEAR(joint->CurrentForce().y, 10.0f * G, 1.0f);  // the joint carries the weight
 
-  Rigidbody* body = box->GetComponent<Rigidbody>();
-  for (int i = 0; i < 5; ++i) {
-    body->AddForce(Vec3(0, -400, 0));
-    s.Steps(1);
-  }
+  PushFor(s, box, Vec3(0, -400, 0), 5);
   ASSERT_EQ(log->Forces.size(), 1u);
   EXPECT_GT(log->Forces[0], 300.0f);
   EXPECT_LT(log->Forces[0], 600.0f);
@@ -70,20 +114,13 @@
   PhysicsScene s;
   GameObject* box = nullptr;
   auto* joint = Hang<ConfigurableJoint>(s, box, 5.0f);
-  joint->SetXMotion(ConfigurableJointMotion::Locked);
-  joint->SetYMotion(ConfigurableJointMotion::Locked);
-  joint->SetZMotion(ConfigurableJointMotion::Locked);
-  joint->SetAngularXMotion(ConfigurableJointMotion::Locked);
-  joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
-  joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
+  LockLinear(joint);
+  LockAngular(joint);
   joint->SetBreakTorque(50.0f);
   auto* log = box->AddComponent<BreakLog>();
   s.Seconds(0.5);
   EXPECT_TRUE(log->Forces.empty());
-  for (int i = 0; i < 5; ++i) {
-    box->GetComponent<Rigidbody>()->AddTorque(Vec3(0, 200, 0));
-    s.Steps(1);
-  }
+  TwistFor(s, box, Vec3(0, 200, 0), 5);
   ASSERT_EQ(log->Forces.size(), 1u);
   EXPECT_GT(log->Forces[0], 50.0f);
 }
@@ -111,11 +148,11 @@
   // The door's yaw agrees with the hinge angle, and its hinged edge stays put.
   EXPECT_NEAR(door->GetTransform().EulerAngles().y, 30.0f, 1.5f);
   EXPECT_NEAR(glm::length(door->GetTransform().TransformPoint(Vec3(-0.5f, 0, 0)) - Vec3(0, 1, 0)), 0.0f, 0.01f);
-  for (int i = 0; i < 150; ++i) {
-    body->AddTorque(Vec3(0, -200, 0));
-    s.Steps(1);
-  }
+  TwistFor(s, door, Vec3(0, -200, 0), 150);
   EXPECT_NEAR(hinge->Angle(), -30.0f, 1.5f);
+  // The same agreement on this side: a yaw of −30° reads as 330°.
+  EXPECT_NEAR(door->GetTransform().EulerAngles().y, 330.0f, 1.5f);
+  EXPECT_NEAR(glm::length(door->GetTransform().TransformPoint(Vec3(-0.5f, 0, 0)) - Vec3(0, 1, 0)), 0.0f, 0.01f);
 }
 
 TEST(JointTest, HingeSpringSwingsBackToItsTarget) {
@@ -156,9 +193,8 @@
     PhysicsScene s;
     GameObject* box = nullptr;
     auto* joint = Hang<ConfigurableJoint>(s, box, 100.0f);
-    joint->SetXMotion(ConfigurableJointMotion::Locked);
+    LockLinear(joint);
     joint->SetYMotion(ConfigurableJointMotion::Limited);
-    joint->SetZMotion(ConfigurableJointMotion::Locked);
     joint->SetLinearLimit({0.5f, 0.0f});
     joint->SetLinearLimitSpring({spring, spring > 0 ? 2000.0f : 0.0f});
     s.Seconds(4.0);
@@ -166,6 +202,50 @@
     EXPECT_NEAR(box->GetTransform().Position().y, 10.0f - 0.5f - stretch, 0.01f + stretch * 0.15f) << spring;
     EXPECT_NEAR(joint->LinearOffset().y, -0.5f - stretch, 0.01f + stretch * 0.15f) << spring;
     EXPECT_NEAR(box->GetTransform().Position().x, 0.0f, 1e-3f);
+  }
+}
+
+TEST(JointTest, ConfigurableLinearLimitStopsTheBodyOnBothSidesOfEachAxis) {
+  // A cube with one linear axis limited to 0.5 m, pushed along it with 200 N for 3 s, stops
+  // 0.5 m from its rest position; pushed back it stops 0.5 m on the other side. The locked axes
+  // hold it in line and unturned.
+  for (int axis = 0; axis < 3; ++axis) {
+    PhysicsScene s;
+    GameObject* cube = nullptr;
+    auto* joint = HoldCube(s, cube, axis);
+    joint->SetLinearLimit({0.5f, 0.0f});
+    const Vec3 rest = cube->GetTransform().Position();
+    for (float side : {1.0f, -1.0f}) {
+      PushFor(s, cube, side * 200.0f * UnitAxis(axis), 150);
+      const Vec3 stop = rest + side * 0.5f * UnitAxis(axis);
+      EXPECT_NEAR(glm::length(cube->GetTransform().Position() - stop), 0.0f, 0.01f) << axis << " side " << side;
+      EXPECT_NEAR(joint->LinearOffset()[axis], side * 0.5f, 0.01f) << axis << " side " << side;
+      EXPECT_LT(VecMath::Angle(cube->GetTransform().Rotation(), VecMath::Identity), 1.0f) << axis << " side " << side;
+    }
+  }
+}
+
+TEST(JointTest, ConfigurableAngularLimitsStopTheBodyOnBothSidesOfEachAxis) {
+  // A cube with one angular axis limited, twisted about it with 100 N·m for 3 s, stops at that
+  // axis's own limit, and at the opposite angle when twisted back. The limits differ from axis
+  // to axis, so one taken from another axis shows. The centre stays put.
+  constexpr float limits[] = {15.0f, 25.0f, 35.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    PhysicsScene s;
+    GameObject* cube = nullptr;
+    auto* joint = HoldCube(s, cube, 3 + axis);
+    joint->SetLowAngularXLimit({-limits[0], 0.0f});
+    joint->SetHighAngularXLimit({limits[0], 0.0f});
+    joint->SetAngularYLimit({limits[1], 0.0f});
+    joint->SetAngularZLimit({limits[2], 0.0f});
+    const Vec3 rest = cube->GetTransform().Position();
+    for (float side : {1.0f, -1.0f}) {
+      TwistFor(s, cube, side * 100.0f * UnitAxis(axis), 150);
+      const Quat stop = VecMath::AngleAxis(side * limits[axis], UnitAxis(axis));
+      EXPECT_LT(VecMath::Angle(cube->GetTransform().Rotation(), stop), 1.5f) << axis << " side " << side;
+      EXPECT_NEAR(std::abs(joint->Angles()[axis]), limits[axis], 1.5f) << axis << " side " << side;
+      EXPECT_NEAR(glm::length(cube->GetTransform().Position() - rest), 0.0f, 0.01f) << axis << " side " << side;
+    }
   }
 }
 
